The tests for refused archives only decode under the unarchiver's default policy, where a refusal answers null and leaves an error behind. The raising policy is never exercised on a damaged or mismatched archive, although the one-call decode uses it. Please cover it: the same archives must throw the same error there, and a damaged view decoded in one call must throw too. Also cover reading an attributed string when its key holds some other value, which must be refused, and when its key is missing, which must not count as a failure under either policy.

The refusal tests here share one shape. They build an archive, damage it by encoding one more value into it, decode it with a fresh NSKeyedUnarchiver, and expect null plus a specific error on the unarchiver. That covers one of the two ways NSKeyedUnarchiver can fail. Its default policy is setErrorAndReturn, but it also has raiseException, under which the error is thrown instead of recorded.

The second policy matters because unarchivedObjectOfClass sets it itself. Any caller that decodes a view in one call therefore depends on the throwing path. The checks I can build on, in the attribute run, marked archive and container index cases, all read unarchiver.error() after a null result. If a decoder caught the thrown error on its way out, or turned it into another error, those checks would still pass.

The remedy is to decode each refused archive a second time under raiseException and compare the outcomes. I want the existing checks to stay exactly as they are, since null plus a recorded error is still the contract of the default policy. The new checks come after them and use the bytes of the same archiver. encodedData() finishes encoding only if that has not been done, so asking for the bytes again is fine.

Repeating a try block in every test would be noisy, so I add one small helper, errorRaisedBy. It takes the archive bytes and a callable, sets the policy, runs the callable on the unarchiver and returns the NSError it catches, or nullopt when nothing is thrown. Returning the error rather than asserting inside the helper keeps the expectations in the tests, where a failure points at the right case. It also lets the helper serve a case in which no error is expected.

One detail in the helper deserves care. The NSKeyedUnarchiver constructor also throws an NSError, with NSCoderReadCorruptError, when the bytes are not an archive at all. If the constructor sat inside the try block, a broken archive would look like a correct refusal. I construct the unarchiver before the try, so such an error escapes and fails the test. I catch only NSError, so an exception of another type also fails the test.

I considered a helper templated on the decoded class that calls its initWithCoder. That would suit ArchivedAttributedString and AutoLayoutTextView, but decodeAttributedString is a free function that takes a key. A callable covers both: the class tests pass initWithCoder directly and the attributed string tests pass a short lambda.

Take the attribute run case as an example. Its archive holds the two bytes {'a', 0} under "utf16", which is one UTF-16 unit, while the runs reach unit 17. Today the test sees nullptr and a recorded code of NSCoderReadCorruptError, and stops there. With the new lines the same bytes go through errorRaisedBy, which has to return an error with that same code and with the domain the first unarchiver recorded. If the decoder merely returned null under raiseException, the helper would answer nullopt and ASSERT_TRUE would fail.

The marked archive is the more interesting comparison, because its error is not a coder corruption. The recorded error has the domain CXWAutoLayoutTextView.AutoLayoutTextView.DeserializationError and code 1. The view hands its failures to the coder, so under raiseException the coder should throw that same NSError. Comparing the raised domain with the recorded one, and expecting code 1, pins that the view's own error is not replaced by a generic one on the throwing path. The container index case gets the same comparison with NSCoderReadCorruptError.

decodeAttributedString has a finer contract that also belongs here. It answers nullopt both when the key is absent and when the value cannot be decoded, and only the second is a failure. The result alone cannot tell the two apart, so a test has to look at the error. In one new case a plain string takes the place of the attributed string under "text": I expect no value, a recorded NSCoderReadCorruptError, and the same code when raised. In the other, "text" is intact but the test asks for "other": I expect no value, a null error(), and nothing thrown under raiseException.

The helper calls the decoders directly, so it does not show that an error thrown inside a nested object leaves unarchivedObjectOfClass. For that I need an archive whose root object is damaged. Encoding over a key from outside only reaches the top level of the archive, whereas the view's fields sit in their own scope below it. A subclass whose encode writes the view and then encodes 5 under "textContainerIndex" damages the right scope, because both writes go to the same coder.

That subclass, MisindexedTextView, leaves codingClassName alone, so its archive is still tagged AutoLayoutTextView and the reader accepts the class. The refusal then comes from the index and not from an unknown class. The view has a single container, so index 5 lies outside its list. I check only the code of the thrown error here, since the code is what the neighbouring index test already fixes for this kind of damage. Reaching the line after the call is a failure in its own right.

The new checks rest on the documented contract of the unarchiver and the decoders, and probably hold with the program as it stands. The point that still has to be checked by running them is that AutoLayoutTextView::initWithCoder lets a coder error through unchanged while raising. Beyond the tests, std::optional, std::vector and std::uint8_t now appear by name, so their headers are included directly. The opening comment, which describes how each test decodes, also has to mention the second decode.

@@ -3,13 +3,18 @@
  * damaged or mismatched archives are refused with specific errors. Each test encodes with
  * NSKeyedArchiver, sometimes encodes a second value under a key already written to damage the
  * archive, then decodes with NSKeyedUnarchiver and inspects the result and the unarchiver's error.
+ * A refused archive is decoded a second time under the raiseException policy, which must throw the
+ * error that the default policy records.
  * richText builds the same sample text on every call, so a decoded value can be compared with a
  * fresh copy. Plain TextView archives are also fed to AutoLayoutTextView::initWithCoder, which
  * must hand back the eager storage and layout manager types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "libraries/calyxware/ArchivedAttributedString.h"
 #include "libraries/calyxware/AutoLayoutTextView.h"
@@ -71,6 +76,21 @@
     return text;
 }
 
+// Runs `decode` on the archive under the raiseException policy and returns the error it throws,
+// or nullopt when it throws none. The unarchiver is made outside the try, so that bytes which are
+// no archive at all do not pass for a refusal.
+template <typename Decode>
+std::optional<NSError> errorRaisedBy(const std::vector<std::uint8_t>& archive, Decode&& decode) {
+    NSKeyedUnarchiver unarchiver(archive);
+    unarchiver.setDecodingFailurePolicy(NSDecodingFailurePolicy::raiseException);
+    try {
+        decode(unarchiver);
+    } catch (const NSError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ViewArchiving, AttributedStringsSurviveAnArchiveUnchanged) {
     const NSAttributedString original = richText();
     NSKeyedArchiver archiver;
@@ -84,6 +104,37 @@
     EXPECT_EQ(*decoded, original) << decoded->description() << "\n" << original.description();
 }
 
+TEST(ViewArchiving, AnotherValueInPlaceOfAnAttributedStringIsRefused) {
+    NSKeyedArchiver archiver;
+    encodeAttributedString(archiver, richText(), "text");
+    // A bare string takes the place of the archived object.
+    archiver.encodeString("not an attributed string", "text");
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_FALSE(decodeAttributedString(unarchiver, "text").has_value());
+    ASSERT_NE(unarchiver.error(), nullptr);
+    EXPECT_EQ(unarchiver.error()->code(), NSCoderReadCorruptError);
+
+    const auto raised = errorRaisedBy(archiver.encodedData(), [](NSKeyedUnarchiver& coder) {
+        decodeAttributedString(coder, "text");
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->code(), NSCoderReadCorruptError);
+}
+
+// An absent key gives no value either, but it is not a failure: nothing is recorded or thrown.
+TEST(ViewArchiving, AMissingAttributedStringIsNotAFailure) {
+    NSKeyedArchiver archiver;
+    encodeAttributedString(archiver, richText(), "text");
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_FALSE(decodeAttributedString(unarchiver, "other").has_value());
+    EXPECT_EQ(unarchiver.error(), nullptr);
+
+    const auto raised = errorRaisedBy(archiver.encodedData(), [](NSKeyedUnarchiver& coder) {
+        decodeAttributedString(coder, "other");
+    });
+    EXPECT_FALSE(raised.has_value());
+}
+
 // The second encode under "utf16" takes the place of the text written by encode, leaving two
 // bytes, one UTF-16 unit, against runs that reach unit 17.
 TEST(ViewArchiving, AnAttributeRunBeyondTheTextIsRefused) {
@@ -97,6 +148,12 @@
     EXPECT_EQ(ArchivedAttributedString::initWithCoder(unarchiver), nullptr);
     ASSERT_NE(unarchiver.error(), nullptr);
     EXPECT_EQ(unarchiver.error()->code(), NSCoderReadCorruptError);
+
+    const auto raised =
+        errorRaisedBy(archiver.encodedData(), ArchivedAttributedString::initWithCoder);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->domain(), unarchiver.error()->domain());
+    EXPECT_EQ(raised->code(), NSCoderReadCorruptError);
 }
 
 // Each setting is changed before archiving so that the decoded view can only match by reading it
@@ -204,6 +261,12 @@
     EXPECT_EQ(unarchiver.error()->domain(),
               "CXWAutoLayoutTextView.AutoLayoutTextView.DeserializationError");
     EXPECT_EQ(unarchiver.error()->code(), 1);
+
+    // The view's own error is also the one thrown, not a coder error in its place.
+    const auto raised = errorRaisedBy(archiver.encodedData(), AutoLayoutTextView::initWithCoder);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->domain(), unarchiver.error()->domain());
+    EXPECT_EQ(raised->code(), 1);
 }
 
 TEST(ViewArchiving, AContainerIndexOutsideTheArchiveIsRefused) {
@@ -217,6 +280,34 @@
     EXPECT_EQ(AutoLayoutTextView::initWithCoder(unarchiver), nullptr);
     ASSERT_NE(unarchiver.error(), nullptr);
     EXPECT_EQ(unarchiver.error()->code(), NSCoderReadCorruptError);
+
+    const auto raised = errorRaisedBy(archiver.encodedData(), AutoLayoutTextView::initWithCoder);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->domain(), unarchiver.error()->domain());
+    EXPECT_EQ(raised->code(), NSCoderReadCorruptError);
+}
+
+// A view whose archive names a container outside its list. It is still archived under the class
+// name of AutoLayoutTextView, so only the index can be the reason to refuse it.
+class MisindexedTextView : public AutoLayoutTextView {
+public:
+    using AutoLayoutTextView::AutoLayoutTextView;
+
+    void encode(NSKeyedArchiver& coder) const override {
+        AutoLayoutTextView::encode(coder);
+        coder.encodeInt64(5, "textContainerIndex");
+    }
+};
+
+TEST(ViewArchiving, ADamagedViewDecodedInOneCallThrows) {
+    const MisindexedTextView view(CGRectMake(0, 0, 90, 30));
+    const auto archive = NSKeyedArchiver::archivedData(view);
+    try {
+        NSKeyedUnarchiver::unarchivedObjectOfClass<AutoLayoutTextView>(archive);
+        FAIL() << "expected an NSError";
+    } catch (const NSError& error) {
+        EXPECT_EQ(error.code(), NSCoderReadCorruptError);
+    }
 }
 
 // A manager whose archive cannot be read back.
